The BoardIo1 test checks the digital points only through the shared board cases. Those cases exercise a few points one at a time and do not look at what happens to the others. A library that mixes up two points, such as the last of group 0 and the first of group 1, would still pass. The test should show, through the exported functions alone, that making any single point an output or an input again affects that point only. It should also show that refused point numbers leave the valid points unchanged.

Today `board` takes its rows from `addBoardCases`, and apart from `nullPointersRefused` and the symbol checks, that is all the behaviour this test covers. The shared rows configure points 0 2, 1 5, 0 3 and 0 1, and each row then asks only about the point it has just configured. No row asks whether a second point has changed as well, and the row on invalid points checks only that the refusals come back as -1.

The gap matters for the kind of mistake that point storage invites. Suppose the library computed a flat position as group * 5 + index instead of group * 6 + index. Points 0 2, 1 5, 0 3 and 0 1 would land on positions 2, 10, 3 and 1, which are all different, so the present rows would pass. Points 0 5 and 1 0, however, would both land on position 5, and switching one to an output would silently switch the other.

BoardIo1 also makes such a mistake harder to notice than a layer with read-back functions would. `runBoardCase` skips a step that starts with a question mark when the layer has no matching function, and `m_calls` gets no read-back functions here because the library exports none. I want that stated next to `board_data`, because someone reading the rows could easily believe that the levels are verified for this library.

Two exported calls still reveal how a point is configured. For an input, `hwSetDigital` refuses the value with -1 and `hwGetDigital` answers 0. For an output configured with 1, `hwSetDigital` succeeds with 0 and `hwGetDigital` answers -1. The shared cases already expect both pairs, so I am not assuming a new rule, only applying a known one to all twelve points.

I put that into `pointMap`, which returns one letter per point: `i` for an input, `o` for an output and `?` when the two answers fit neither. Calling `setDigital` before `getDigital` keeps the order the shared cases use. Writing the value 1 does not disturb the check, because an input refuses it and an output keeps its configuration. Comparing a single string also gives a useful failure message, since `QCOMPARE` prints both maps and the wrong letter can be counted off.

I considered writing more step texts instead, either in the shared table or as extra rows in `board_data`. The shared table serves other layers too, and this need comes from BoardIo1 having no read-back. As text, one check of all twelve points would take 24 steps, repeated for every point under test, and nobody would review that carefully. A loop over a flat position, split again with `pointsPerGroup`, says the same thing briefly, and `setPoint` keeps that split out of the test bodies.

`pointsIndependent` gets one data row per point and looks at it from both sides. First everything is an input and only the chosen point becomes an output. Then everything is made an output and only the chosen point goes back to being an input. The second half is needed because a release that clears too much does not show when the neighbours are inputs anyway. For point 0 2 the maps should be `iioiiiiiiiii` and then `ooiooooooooo`. With the faulty arithmetic above, the row for point 0 5 would expect `iiiiioiiiiii` and get `iiiiiooiiiii`, so it fails and shows the pair.

Each row begins with `init` and expects a map of twelve `i` letters before it touches anything. That is more than tidiness. When the rows run in sequence, the previous one leaves eleven points as outputs, so from the second row on this comparison also shows that `init` resets the whole set. It also means the rows do not depend on their order and can be run singly.

The refused numbers need their own slot. `refusedPointsChangeNothing` tries index 6 in group 0, then group 2 and group -1, expects -1 each time, and then compares the map. If a library stored the value before checking the range, 0 6 could fall on flat position 6, which is point 1 0. The return value alone would look right, while the map would read `iiiiiioiiiii`. I use only numbers whose refusal the shared cases already expect, so the new part is the look at the valid points afterwards.

What this cannot show is the level an output carries, because an output answers -1 whatever was set, and the comments should not suggest otherwise. The existing checks stay as they are, and the introductory comment gains a mention of the digital points. The library itself needs no change. I expect the new slots to pass with it, since the expectations follow the rules that the shared cases state for points, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // BoardIo1 loaded as the runtime would load it: the board table through its
-// 13 exports, and nothing else exported (nm).
+// 13 exports, each digital point apart from the others, and nothing else exported (nm).
 
 #include "boardcases.h"
 #include "zebtest.h"
@@ -10,6 +10,9 @@
 // ZEB_BIN_DIR is a string literal supplied by the build, so it joins the file name at compile
 // time.
 const QString boardPath = QStringLiteral(ZEB_BIN_DIR "/libBoardIo1.so");
+// Digital points are groups 0 and 1 with indexes 0 to 5; the tests count them through, 0 to 11.
+constexpr int pointsPerGroup = 6;
+constexpr int pointCount = 2 * pointsPerGroup;
 }
 
 // Works on the built shared library through dlopen and dlsym, so the exported C names are tested
@@ -31,6 +34,24 @@
     {
         f = reinterpret_cast<F>(dlsym(m_handle, name));
         return f != nullptr;
+    }
+
+    int setPoint(int p, int isOutput) const
+    {
+        return m_calls.setDigitalIsOutput(p / pointsPerGroup, p % pointsPerGroup, isOutput);
+    }
+
+    // One letter per digital point, group 0 first: i for an input, o for an output, ? when the
+    // two answers fit neither. An input refuses the value, so looking changes no configuration.
+    QString pointMap() const
+    {
+        QString map;
+        for (int p = 0; p < pointCount; ++p) {
+            const int written = m_calls.setDigital(p / pointsPerGroup, p % pointsPerGroup, 1);
+            const int read = m_calls.getDigital(p / pointsPerGroup, p % pointsPerGroup);
+            map += QLatin1Char(written == -1 && read == 0 ? 'i' : written == 0 && read == -1 ? 'o' : '?');
+        }
+        return map;
     }
 
 private slots:
@@ -58,6 +79,8 @@
         QVERIFY(!dlsym(m_handle, "hwReadBoardTemp"));
     }
 
+    // The library exports no read-back, so the "?" steps of these rows are skipped here; what
+    // the other points do meanwhile is left to pointsIndependent.
     void board_data() { addBoardCases(); }
     void board()
     {
@@ -68,10 +91,47 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void pointsIndependent_data()
+    {
+        QTest::addColumn<int>("point");
+        for (int p = 0; p < pointCount; ++p)
+            QTest::addRow("point %d %d", p / pointsPerGroup, p % pointsPerGroup) << p;
+    }
+    void pointsIndependent()
+    {
+        QFETCH(int, point);
+        // The row before left outputs behind, so this also shows that init resets them all.
+        QCOMPARE(m_calls.init(), 0);
+        QString expected(pointCount, QLatin1Char('i'));
+        QCOMPARE(pointMap(), expected);
+
+        // One output among inputs.
+        QCOMPARE(setPoint(point, 1), 0);
+        expected[point] = QLatin1Char('o');
+        QCOMPARE(pointMap(), expected);
+
+        // One input among outputs.
+        for (int p = 0; p < pointCount; ++p)
+            QCOMPARE(setPoint(p, 1), 0);
+        QCOMPARE(setPoint(point, 0), 0);
+        expected.fill(QLatin1Char('o'));
+        expected[point] = QLatin1Char('i');
+        QCOMPARE(pointMap(), expected);
+    }
+
     void nullPointersRefused()
     {
         QCOMPARE(m_calls.readCardinfo(0, nullptr), -1);
         QCOMPARE(m_calls.readBoardtemp(nullptr), -1);
+    }
+
+    void refusedPointsChangeNothing()
+    {
+        QCOMPARE(m_calls.init(), 0);
+        QCOMPARE(m_calls.setDigitalIsOutput(0, pointsPerGroup, 1), -1);
+        QCOMPARE(m_calls.setDigitalIsOutput(2, 0, 1), -1);
+        QCOMPARE(m_calls.setDigitalIsOutput(-1, 0, 1), -1);
+        QCOMPARE(pointMap(), QString(pointCount, QLatin1Char('i')));
     }
 
     void exportsExactly13()
